The dowry editor lets the details of the bride, the groom, the guardian and the marriage contradict one another without a word. Please point out, inside the form:
- one national code shared by two of these people, unless the guardian simply has the other person's name;
- a bride or groom born on or after the marriage date;
- an orphan bride whose guardian has her father's name;
- such a father whose Sayyed answer differs from hers.

The notes should appear when a file opens and when one of these fields is left, and go once corrected. Saving must stay possible, because old papers are sometimes wrong.

The form describes three people and one marriage, yet the lines I am working on look at those details one field at a time. The two replaced date checks tell of an empty birth date or marriage date. warnDuplicate asks DowryData::duplicateOf whether another file has the bride's code. None of this compares the bride with the groom or the guardian of the same file.

Two inputs show the gap. If a clerk types 1111111111 as the bride's code and again as the groom's, warnDuplicate only looks for another file with that code and finds none, so nothing is said. If the bride's birth date is 1402/03/01 and the marriage date is 1401/12/10, both date checks are content, because neither text is empty.

With the new lines, the first input gives the note that the bride and the groom have the same national code. In the second, dayNumber turns the dates into 14020301 and 14011210. The birth is the larger number, so bornTooLate is true and the note about the bride's birth date appears. Once the clerk corrects the code or the date and leaves the field, the notes are worked out afresh and the label hides itself when none remain.

I choose a label under the fields and not another message box. A box would appear each time one of some sixteen fields is left with the contradiction still standing, and the clerk may need to visit several of them to put it right. A line that stays in view until the cause is gone suits a problem that involves two fields. Its heading says that the notes do not prevent saving, so red text is not mistaken for a refusal.

I also decide against counting a contradiction as an error. The existing date checks already tell and let the save go on, and these notes follow the same policy. A certificate can have a wrong date printed on it, and the office still has to record the file. The price is that a clerk who leaves the last field by pressing save may see the note only briefly before the dialog closes. The note returns when the file is next opened, because the constructor works out the notes once after the record is shown.

The rules live in one function, contradictions, which takes a DowryFile and returns the sentences. It touches no control and no database, so the rules can be read in one place. The form passes it collect(), which is the record as the controls hold it at that moment. Reading the shown record instead would be wrong, as that one does not follow what has been typed since.

The guardian needs care with national codes. A bride may act as her own guardian, and then both codes are rightly equal. So a code shared with the guardian is noted only when the name and family differ, while a code shared by bride and groom is always noted. If the guardian's name is still empty, it does not count as the same name, so the note appears at first and goes once the matching name has been typed. An empty code and 0000000000 are skipped, which is the same exception that duplicateOf documents.

Names cannot be compared as raw text. Some keyboards type the Arabic yeh and kaf where others type the Persian ones, and the two look nearly the same on screen. comparable maps the Arabic letters to the Persian ones and collapses extra blanks. An empty name or family never matches, so a fresh file does not suddenly have a guardian who is the bride's father.

The relation combo would be the obvious way to find out that the guardian is the father, but its keys come from a database list and I know of no constant that says which one means father. I therefore compare the guardian's name and family with the father's name and the bride's family. When they match and the orphan answer is kAnswerYes, the two statements cannot both hold. When they match and both Sayyed answers are given but differ, that is noted as well, since a daughter takes this from her father.

The orphan rule depends on the value that fillTwo stores for the first answer. That value is a bare 1 today, so I name both answers as kAnswerYes and kAnswerNo and use the names in fillTwo and in the rule. The stored numbers remain 1 and 0, so saved files mean what they meant before.

For dates I avoid a plain string comparison. The picker documents its text as yyyy/mm/dd, but I do not want to rely on zero padding: as text, 1401/9/5 sorts after 1401/10/02, although it is earlier. The numbers 14010905 and 14011002 are in the right order. A text without three numeric parts, with a year below 1000 or with a zero month or day gives no number, and then there is no note. A missing date is therefore still told only by the existing checks. A birth on the marriage day itself counts as a contradiction, which is why the comparison is >=.

The notes have to be refreshed at the right moments. For edits and combos I use afterCheck, which runs after a field's own check, both when the field is left and when a save checks it. The date pickers have their own OnExit signal, documented as sent when focus leaves with an accepted or empty text, so the comparison sees the date in its final form. On a save the refresh runs several times in a row, but it only compares a few strings, so that cost does not matter.

The header stays as it is, so the label is a local pointer captured by the refresh lambda together with this. The dialog is the label's parent, so the label lives as long as the form that refreshes it. I create it after the case file's name label has been looked up, so that search cannot pick up the wrong one. It has an object name so that a test can find it.

A test should set equal codes for bride and groom, leave a field and expect the label not to be hidden, then change one code and expect it hidden again. It should also cover a self-guardian with the same name typed with Arabic letters, an unpadded marriage date, the ten zeros, and an existing file whose stored values contradict each other. One more case should save a file with a note showing and expect the save to succeed. The tests should check isHidden() on the label, because isVisible() also depends on whether the dialog itself is shown.

@@ -5,7 +5,8 @@
  * by its number. On saving, store passes the record to DowryData::save together with the number
  * the form was opened with, and saved keeps the resulting key for whoever opened the editor.
  * Beside this, the form looks up the case file's name, warns of a repeated national code and
- * proposes a file number.
+ * proposes a file number. Under the fields it notes what the details of the bride, the groom, the
+ * guardian and the marriage say against one another (contradictions); a note never stops a save.
  */
 #include "goods/dowry/JahiziehNewForm.h"
 
@@ -24,6 +25,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace goods {
 
@@ -32,8 +35,8 @@
 using DowryData::DowryFile;
 using F = DowryFile;
 
-// The member pointer at the end of each row is the field's key: combo, edit, date, replaceCheck
-// and checkOnSave all name a field by it. A control that the constructor or an accessor asks for
+// The member pointer at the end of each row is the field's key: combo, edit, date, replaceCheck,
+// afterCheck and checkOnSave all name a field by it. A control that the constructor or an accessor asks for
 // must therefore keep its row here, with a fitting control kind.
 const QList<EditorField<F>> &fileFields()
 {
@@ -96,14 +99,19 @@
     return fields;
 }
 
-// Stores 1 for the first answer and 0 for the second. A QComboBox selects the first item added to
-// an empty box by itself, so the index is set back to -1; otherwise the box would sit on "yes"
-// with nobody having chosen it, and an open question could not be told from an answer.
+// The stored answers of the Sayyed and orphan choices. Saved files hold these numbers.
+constexpr qint64 kAnswerYes = 1;
+constexpr qint64 kAnswerNo = 0;
+
+// Stores kAnswerYes for the first answer and kAnswerNo for the second. A QComboBox selects the
+// first item added to an empty box by itself, so the index is set back to -1; otherwise the box
+// would sit on "yes" with nobody having chosen it, and an open question could not be told from an
+// answer.
 void fillTwo(QComboBox *c, const QString &yes, const QString &no)
 {
     c->clear();
-    c->addItem(yes, QVariant(qlonglong(1)));
-    c->addItem(no, QVariant(qlonglong(0)));
+    c->addItem(yes, QVariant(kAnswerYes));
+    c->addItem(no, QVariant(kAnswerNo));
     c->setCurrentIndex(-1);
 }
 
@@ -120,12 +128,111 @@
     };
 }
 
+// One of the people of a file, with what the notes compare.
+struct FilePerson
+{
+    QString name;
+    QString family;
+    QString code;
+};
+
+// A name as the notes compare it: extra blanks do not count, and the Arabic yeh and kaf are taken
+// as the Persian ones, since keyboards differ in which they type.
+QString comparable(const QString &name)
+{
+    QString plain = name.simplified();
+    plain.replace(QChar(u'\u064a'), QChar(u'\u06cc'));
+    plain.replace(QChar(u'\u0643'), QChar(u'\u06a9'));
+    return plain;
+}
+
+// An empty name or family is like no other, so a file still being filled in matches nobody.
+bool sameName(const FilePerson &a, const FilePerson &b)
+{
+    const QString name = comparable(a.name);
+    const QString family = comparable(a.family);
+    return !name.isEmpty() && !family.isEmpty() && name == comparable(b.name) && family == comparable(b.family);
+}
+
+// Ten zeros stand for an unknown code, as in DowryData::duplicateOf.
+bool sameCode(const FilePerson &a, const FilePerson &b)
+{
+    const QString code = a.code.trimmed();
+    return !code.isEmpty() && code != QStringLiteral("0000000000") && code == b.code.trimmed();
+}
+
+// A date as a number that grows with the calendar: 1380/5/12 gives 13800512. Comparing the texts
+// would put 1401/9/5 after 1401/10/02. None for an empty or incomplete date.
+std::optional<qint64> dayNumber(const QString &date)
+{
+    const QStringList parts = date.trimmed().split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<qint64> year = FieldControls::number(parts.at(0));
+    const std::optional<qint64> month = FieldControls::number(parts.at(1));
+    const std::optional<qint64> day = FieldControls::number(parts.at(2));
+    if (!year || !month || !day || *year < 1000 || *month < 1 || *day < 1)
+        return std::nullopt;
+    return *year * 10000 + *month * 100 + *day;
+}
+
+// Born on the marriage day or later; false while one of the dates is missing.
+bool bornTooLate(const QString &birthDate, const QString &marriageDate)
+{
+    const std::optional<qint64> birth = dayNumber(birthDate);
+    const std::optional<qint64> marriage = dayNumber(marriageDate);
+    return birth && marriage && *birth >= *marriage;
+}
+
+// What the fields of one file say against one another, a sentence each; empty when they agree.
+QStringList contradictions(const DowryFile &file)
+{
+    const FilePerson bride{file.AroosName, file.AroosFamily, file.AroosNationalCode};
+    const FilePerson groom{file.DamadName, file.DamadFamily, file.DamadNationalCode};
+    const FilePerson guardian{file.SarparastName, file.SarparastFamily, file.SarparastNationalCode};
+    const FilePerson father{file.AroosFatherName, file.AroosFamily, QString()};
+
+    QStringList notes;
+    if (sameCode(bride, groom))
+        notes.append(QStringLiteral("کد ملی عروس و داماد یکسان است"));
+    // The guardian may be one of the two in person, the bride above all; then the names agree too.
+    if (sameCode(bride, guardian) && !sameName(bride, guardian))
+        notes.append(QStringLiteral("کد ملی عروس و سرپرست یکسان است ولی نام آنها یکی نیست"));
+    if (sameCode(groom, guardian) && !sameName(groom, guardian))
+        notes.append(QStringLiteral("کد ملی داماد و سرپرست یکسان است ولی نام آنها یکی نیست"));
+
+    if (bornTooLate(file.AroosBirthDate, file.AghdDate))
+        notes.append(QStringLiteral("تاریخ تولد عروس پیش از تاریخ عقد نیست"));
+    if (bornTooLate(file.DamadBirthDate, file.AghdDate))
+        notes.append(QStringLiteral("تاریخ تولد داماد پیش از تاریخ عقد نیست"));
+
+    // The father is known by his name, as the keys of the relation list are the office's own.
+    if (sameName(father, guardian)) {
+        if (file.AroosYatim == kAnswerYes)
+            notes.append(QStringLiteral("عروس یتیم ثبت شده است ولی نام سرپرست همان نام پدر اوست"));
+        if (file.AroosSayyed && file.SarparastSayyed && *file.AroosSayyed != *file.SarparastSayyed)
+            notes.append(QStringLiteral("سیادت عروس با سیادت پدر او که سرپرست است یکی نیست"));
+    }
+    return notes;
+}
+
+// The label takes no room while there is nothing to note.
+void showContradictions(QLabel *label, const QStringList &notes)
+{
+    if (notes.isEmpty())
+        label->clear();
+    else
+        label->setText(QStringLiteral("موارد زیر با هم سازگار نیستند (مانع ذخیره نیست) :") + QLatin1Char('\n') +
+                       notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty());
+}
+
 } // namespace
 
 // The order of steps matters. The combos are filled before showRecord, because a stored value can
 // only be selected among items already there, and the state list is trimmed after it, because the
-// trimming depends on the state shown. m_id is set once, here, and 0 means a new file from then
-// on.
+// trimming depends on the state shown. The contradictions are noted last, as they are read from
+// the controls. m_id is set once, here, and 0 means a new file from then on.
 TJahiziehNewForm::TJahiziehNewForm(const JahiziehNewInput &input, QWidget *parent)
     : RecordEditor({.formName = screens::JahiziehNew.name(),
                     .caption = QStringLiteral("ثبت و ویرایش جهیزیه"),
@@ -166,10 +273,32 @@
     // Lets eventFilter see the number box's key presses before the box handles them.
     numberEdit()->installEventFilter(this);
 
+    // Made only after the case file's name label was looked up, so that search cannot find it.
+    auto *notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("lblContradictions"));
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->setStyleSheet(QStringLiteral("color: red"));
+    notes->hide();
+    body()->addWidget(notes);
+
     // The two replaced checks tell of an empty date without adding an error.
     replaceCheck(&F::AroosBirthDate,
                  dateThatTells(date(&F::AroosBirthDate), QStringLiteral("تاریخ تولد عروس وارد نشده است")));
     replaceCheck(&F::AghdDate, dateThatTells(date(&F::AghdDate), QStringLiteral("تاریخ عقد وارد نشده است")));
+    // Every field that contradictions() reads brings the notes up to date when it is left. They
+    // are worked out from what the controls hold now, not from the record last shown.
+    const auto refreshNotes = [this, notes] { showContradictions(notes, contradictions(collect())); };
+    for (const auto column : {&F::AroosName, &F::AroosFamily, &F::AroosFatherName, &F::AroosNationalCode,
+                              &F::DamadName, &F::DamadFamily, &F::DamadNationalCode, &F::SarparastName,
+                              &F::SarparastFamily, &F::SarparastNationalCode})
+        afterCheck(column, refreshNotes);
+    for (const auto column : {&F::AroosSayyed, &F::AroosYatim, &F::SarparastSayyed})
+        afterCheck(column, refreshNotes);
+    // A date picker tells by itself when it is left with an accepted text.
+    for (const auto column : {&F::AroosBirthDate, &F::DamadBirthDate, &F::AghdDate})
+        connect(date(column), &TSolarDatePicker::OnExit, this, refreshNotes);
+
     // The order here differs from the table's: Comment follows the bride's fields and GhabalehCmnt
     // the certificate's, though the table has both near its end. JahiziehId and the birth dates of
     // the groom and the guardian are not in the list.
@@ -234,6 +363,8 @@
     // Called directly as well, because textChanged stays silent when showing the record leaves the
     // number's text as it was.
     showFolderName();
+    // A file stored with a contradiction shows it on opening, before any field is left.
+    refreshNotes();
     resize(900, 640);
 }
 
@@ -258,7 +389,8 @@
 void TJahiziehNewForm::warnDuplicate()
 {
     // The number in the number box goes along with the code, or 0 when the box holds none. The
-    // result only leads to a message; no field is changed here and no save is stopped.
+    // result only leads to a message; no field is changed here and no save is stopped. This looks
+    // at other files only; the people within this file are compared by contradictions().
     const std::optional<qint64> other = DowryData::duplicateOf(SQLConn(), codeEdit()->text().trimmed(),
                                                                FieldControls::number(numberEdit()->text()).value_or(0));
     if (other)
